The plane and boundary check holds up the mapping thread while it builds the M4 start cloud. Yet collecting the near points of the 60 scans, searching the roll/pitch grid and turning the scans into the result all run on a single thread, although each scan is independent of the others. These three steps should use every core, so that mapping starts sooner. The resulting cloud must stay the same, point for point and in the same order, whatever the number of threads. Short queues, missing scans and surroundings without two planes must behave as they do today.

`check_plane_boundary` works on the scans at queue positions 160 to 219. It gathers their near points, finds two planes, searches a grid of corrections for each scan and finally writes out the turned scans. The run calls it while mapping starts and takes the cloud from it, so its wall time is probably startup time the user waits through. The comment on `check_threads` already says that the run's other steps are idle during the check and that every core may be used.

Three of the steps do not follow that rule. The loop that fills `accumulated` visits the scans one after another, and so does the final loop that calls `pcl::transformPointCloud` and cuts to `kResultRange_m`. Between them sits the search, which nests roll, pitch and scan in plain loops. With four roll values, four pitch values, 60 scans and two planes, that makes 16 * 60 * 2 = 1920 calls of `plane_distance_spread`, one at a time.

Nothing in these steps ties one scan to another. Gathering only reads a scan and appends, and the queued clouds are never changed once queued, as the snapshot comment states. The search keeps `best[i]` and `correction[i]` separately for each scan. The only shared state is the order in which points are appended to the common cloud, and that order matters because the later steps and the caller receive it.

So each scan gets its own output cloud, and the clouds are joined in queue order afterwards. The first and last steps have the same shape: select points from a scan and append them. One helper, `gather_scans`, can therefore serve both, with the selection passed in as a lambda. The alternative is a critical section around `push_back`, but that would make the order depend on thread timing and would serialise the hot part of the loop. Counting first and then writing at offsets would avoid the temporary clouds, but it would have to transform every scan twice in the last step, or keep the transformed scans anyway.

For the search I swap the loop nesting, so that the scan is the outer loop and the grid the inner one. Each scan still meets the corrections in the same sequence, roll outside and pitch inside, and it is still compared with `best > cost` starting from 1.0. The sequence of comparisons for one scan is therefore exactly what it is now. The grid itself moves into `correction_grid`, built once with the same float stepping, so the sixteen matrices do not have to be rebuilt for every scan.

I also considered replacing the repeated `plane_distance_spread` calls with a covariance per scan and plane, which would give the spread for any rotation from a few multiplications. It would be faster still, but it rounds differently. On a very flat plane, where neighbouring cells have nearly equal costs, that could pick another cell and change the output. Keeping the same arithmetic and only distributing it is the safer step.

Take a scan whose costs over the grid begin 0.031, 0.024, 0.024 and stay above 0.024 afterwards. In the present loops `best[i]` goes from 1.0 to 0.031 and then to 0.024 at the second cell, and the third cell does not win because 0.024 > 0.024 is false. In the new inner loop the local `best` takes the same values, and the second matrix is kept. The tie rule survives because the comparison stays strict and the order of the cells is unchanged.

Now take a queue of 170 scans with position 165 empty. Today `end` is 170, the loops run from 160 to 169 and skip 165, so nine scans contribute. In the new code the helper always counts 60 slots, but a slot is filled only when its position is below `scans.size()` and the pointer is set. Slots 0 to 4 and 6 to 9 hold points, the others stay empty, and joining them gives the same nine scans in the same order. With fewer than 161 scans every slot is empty and the result is an empty cloud, as now.

Grouping the interior points can be simpler as well. At present they go into one `interior` cloud per plane and are then copied again into `grouped` by their intensity tag. I can put each point straight into its scan's group when it passes the clearance test. The tag is the queue position written by the gathering step, always between 160 and 219, so subtracting `kPlaneCheckFirstScan` gives a valid index without the range check. The order within a scan is unchanged, since both versions walk the inliers in index order.

The case without two planes needs care. The plane loop breaks when no inliers are found, and coefficients of a size other than 4 mean that every scan keeps the identity. `best_corrections` keeps that test at its start. The groups are sized before the plane loop, so an early break leaves valid, empty groups. If a scan has no points on one of the planes, `plane_distance_spread` gives NaN for that plane, so the cost is NaN and never wins. Such a scan can therefore be skipped before the grid, which saves measuring the other plane sixteen times for nothing.

Exceptions are the one thing that plain OpenMP loops would change. Today an allocation failure while appending points leaves the function as an ordinary exception. An exception that escapes a parallel loop body terminates the process instead. `for_each_scan` therefore catches inside the body, keeps the first exception under a critical section and rethrows it on the calling thread after the loop. It needs the `<exception>` header. Both the gathering and the search go through it, so the handling exists only once.

The scans differ in size, so I use dynamic scheduling with the default chunk of one. With only 60 items the scheduling cost is negligible against transforming a whole scan. Memory is the price of the design: while joining, the points exist both in the per-scan clouds and in the joined one. I reserve the exact total first, so the joined cloud does not go through repeated reallocation as the growing vector does now, and the per-scan clouds are released when the helper returns.

The joined cloud gets its width, a height of 1 and `is_dense` set to true. For the result this matches what the last step sets today. For `accumulated` it is the library's default for a new cloud, and it is also correct, because both range tests reject a point whose range is NaN or infinite. The fields of the kept points are copied unchanged, apart from the intensity tag in the gathering step.

A test should pin down that the output does not depend on the thread count: run the check on a synthetic queue with one OpenMP thread and with several, then compare size, order and every coordinate exactly. A second case should use a short queue with a null entry and expect the points of the remaining scans in queue order. A third, with points that yield no plane, should expect every scan back unturned and cut to 30 m. The public functions keep their signatures, so the existing callers need no change.

@@ -1,9 +1,12 @@
 // The plane and boundary check of the M4 wrapper: a dense start cloud from 60
 // queued scans, each turned by the small roll/pitch correction that best
-// flattens the two dominant planes of the surroundings.
+// flattens the two dominant planes of the surroundings. The work on single
+// scans is spread over every core and put together in queue order, so the
+// cloud does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -40,12 +43,63 @@
 // Neighbourhood of the normals of the boundary test.
 constexpr float kBoundaryNormalRadius_m = 0.1f;
 constexpr int kPlanes = 2;
+constexpr std::size_t kScanCount = M4_data_wrapper::kPlaneCheckEndScan - M4_data_wrapper::kPlaneCheckFirstScan;
+// The values of roll and of pitch that the search tries: from the first one
+// in equal steps, as long as they are below the end.
+constexpr float kGridFirst_deg = -0.2f;
+constexpr float kGridEnd_deg = 0.2f;
+constexpr double kGridStep_deg = 0.1;
+
+using Corrections = std::vector<Eigen::Matrix4f, Eigen::aligned_allocator<Eigen::Matrix4f>>;
 
 // Threads of the check's parallel steps: every core, as the run's other steps
 // are idle while the mapping thread waits for this check.
 int check_threads() { return std::max(1, omp_get_max_threads()); }
 
 float range_of(const pcl::PointXYZINormal& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Runs work(i) for each scan of the check, i counted from the first of them,
+// with the scans spread over every core. An exception must not leave a
+// parallel loop: the first one is kept and thrown again on the calling thread.
+template <typename Work>
+void for_each_scan(const Work& work) {
+  const auto n = static_cast<std::ptrdiff_t>(kScanCount);
+  std::exception_ptr failure;
+#pragma omp parallel for schedule(dynamic) num_threads(check_threads())
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    try {
+      work(static_cast<std::size_t>(i));
+    } catch (...) {
+#pragma omp critical(check_scan_failure)
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One cloud from the check's scans: select(s, scan, part) appends to part
+// what it keeps of the scan at queue position s, points of finite range only.
+// The scans are handled side by side; their parts follow each other in queue
+// order. Positions past the queue's end and missing scans give nothing.
+template <typename Select>
+ScanCloud::Ptr gather_scans(const M4_data_wrapper::ScanQueue& scans, const Select& select) {
+  std::vector<ScanCloud> parts(kScanCount);
+  for_each_scan([&](std::size_t i) {
+    const std::size_t s = M4_data_wrapper::kPlaneCheckFirstScan + i;
+    if (s < scans.size() && scans[s]) select(s, *scans[s], parts[i]);
+  });
+
+  std::size_t total = 0;
+  for (const ScanCloud& part : parts) total += part.points.size();
+  auto joined = std::make_shared<ScanCloud>();
+  joined->points.reserve(total);
+  for (const ScanCloud& part : parts)
+    joined->points.insert(joined->points.end(), part.points.begin(), part.points.end());
+  joined->width = static_cast<std::uint32_t>(joined->points.size());
+  joined->height = 1;
+  joined->is_dense = true;
+  return joined;
+}
 
 // Rotation Rz(0) * Ry(pitch) * Rx(roll), angles in degrees.
 Eigen::Matrix4f roll_pitch_correction(float roll_deg, float pitch_deg) {
@@ -58,6 +112,18 @@
   Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
   t.block<3, 3>(0, 0) = r.cast<float>();
   return t;
+}
+
+// The corrections that the search tries, in its order (pitch runs fastest):
+// roll and pitch of -0.2, -0.1, ~0.0 and 0.1 degrees (the float steps never
+// reach +0.2).
+Corrections correction_grid() {
+  const auto next = [](float deg) { return static_cast<float>(static_cast<double>(deg) + kGridStep_deg); };
+  Corrections grid;
+  for (float roll = kGridFirst_deg; roll < kGridEnd_deg; roll = next(roll))
+    for (float pitch = kGridFirst_deg; pitch < kGridEnd_deg; pitch = next(pitch))
+      grid.push_back(roll_pitch_correction(roll, pitch));
+  return grid;
 }
 
 // The plane model with normals whose inlier count, the step that each RANSAC
@@ -266,6 +332,36 @@
   return normals;
 }
 
+// The correction of each scan that gives its points on the two planes the
+// least mean spread; grouped holds each plane's points by scan. The scans are
+// searched side by side, each through the whole grid in the grid's order.
+Corrections best_corrections(const pcl::ModelCoefficients (&plane)[kPlanes],
+                             const std::vector<ScanCloud> (&grouped)[kPlanes]) {
+  Corrections correction(kScanCount, Eigen::Matrix4f::Identity());
+  // Without two planes nothing can be measured: every scan keeps the identity.
+  if (plane[0].values.size() != 4 || plane[1].values.size() != 4) return correction;
+
+  const Corrections grid = correction_grid();
+  for_each_scan([&](std::size_t i) {
+    const ScanCloud& first = grouped[0][i];
+    const ScanCloud& second = grouped[1][i];
+    // The spread of no points is NaN, which never wins: the identity stays.
+    if (first.empty() || second.empty()) return;
+    // Ties keep the earlier cell; NaN never wins.
+    double best = 1.0;
+    for (const Eigen::Matrix4f& t : grid) {
+      const double cost = (M4_data_wrapper::plane_distance_spread(first, plane[0], t) +
+                           M4_data_wrapper::plane_distance_spread(second, plane[1], t)) *
+                          0.5;
+      if (best > cost) {
+        best = cost;
+        correction[i] = t;
+      }
+    }
+  });
+  return correction;
+}
+
 }  // namespace
 
 pcl::PointIndices M4_data_wrapper::segment_plane(const ScanCloud::ConstPtr& cloud,
@@ -375,8 +471,6 @@
 }
 
 bool M4_data_wrapper::check_plane_boundary(ScanCloud* result) {
-  const std::size_t scan_count = kPlaneCheckEndScan - kPlaneCheckFirstScan;
-
   // 1. Snapshot of the queue's cloud pointers; the clouds are never changed
   // once queued, so they are read without the lock.
   ScanQueue scans;
@@ -388,25 +482,22 @@
       scans = *lidar_buffer;
     }
   }
-  const std::size_t end = std::min(scans.size(), kPlaneCheckEndScan);
 
   // 2. Near points of the 60 scans, tagged with their queue position.
-  auto accumulated = std::make_shared<ScanCloud>();
-  for (std::size_t s = kPlaneCheckFirstScan; s < end; ++s) {
-    if (!scans[s]) continue;
-    for (const auto& p : scans[s]->points) {
+  ScanCloud::Ptr accumulated = gather_scans(scans, [](std::size_t s, const ScanCloud& scan, ScanCloud& part) {
+    for (const auto& p : scan.points) {
       if (!(range_of(p) < kAccumulateRange_m)) continue;
       pcl::PointXYZINormal q = p;
       q.intensity = static_cast<float>(s);
-      accumulated->points.push_back(q);
-    }
-  }
-  accumulated->width = static_cast<std::uint32_t>(accumulated->points.size());
-  accumulated->height = 1;
-
-  // 3. Two dominant planes, each without the points near its boundary.
+      part.points.push_back(q);
+    }
+  });
+
+  // 3. Two dominant planes, each without the points near its boundary; the
+  // points that remain of a plane are grouped by scan.
   pcl::ModelCoefficients plane[kPlanes];
-  ScanCloud interior[kPlanes];
+  std::vector<ScanCloud> grouped[kPlanes];
+  for (auto& by_scan : grouped) by_scan.resize(kScanCount);
   for (int k = 0; k < kPlanes; ++k) {
     pcl::PointIndices inliers = segment_plane(accumulated, plane[k]);
     if (inliers.indices.empty()) break;
@@ -441,8 +532,12 @@
         }
       }
     }
-    for (std::size_t j = 0; j < inliers.indices.size(); ++j)
-      if (inside[j]) interior[k].points.push_back(accumulated->points[static_cast<std::size_t>(inliers.indices[j])]);
+    for (std::size_t j = 0; j < inliers.indices.size(); ++j) {
+      if (!inside[j]) continue;
+      const auto& p = accumulated->points[static_cast<std::size_t>(inliers.indices[j])];
+      // The intensity is the queue position that step 2 wrote.
+      grouped[k][static_cast<std::size_t>(p.intensity) - kPlaneCheckFirstScan].push_back(p);
+    }
 
     auto rest = std::make_shared<ScanCloud>();
     extract.setNegative(true);
@@ -450,52 +545,18 @@
     accumulated = rest;
   }
 
-  // Without two planes nothing can be measured: every scan keeps the identity.
-  std::vector<Eigen::Matrix4f, Eigen::aligned_allocator<Eigen::Matrix4f>> correction(scan_count,
-                                                                                     Eigen::Matrix4f::Identity());
-  if (plane[0].values.size() == 4 && plane[1].values.size() == 4) {
-    // 4. Interior points grouped by scan.
-    std::vector<ScanCloud> grouped[kPlanes];
-    for (int k = 0; k < kPlanes; ++k) {
-      grouped[k].resize(scan_count);
-      for (const auto& p : interior[k].points) {
-        const int i = static_cast<int>(p.intensity - static_cast<float>(kPlaneCheckFirstScan));
-        if (i >= 0 && static_cast<std::size_t>(i) < scan_count) grouped[k][static_cast<std::size_t>(i)].push_back(p);
-      }
-    }
-
-    // 5. Grid of roll and pitch: -0.2, -0.1, ~0.0, 0.1 degrees (the float
-    // steps never reach +0.2). Ties keep the earlier cell; NaN never wins.
-    std::vector<double> best(scan_count, 1.0);
-    for (float roll = -0.2f; roll < 0.2f; roll = static_cast<float>(static_cast<double>(roll) + 0.1)) {
-      for (float pitch = -0.2f; pitch < 0.2f; pitch = static_cast<float>(static_cast<double>(pitch) + 0.1)) {
-        const Eigen::Matrix4f t = roll_pitch_correction(roll, pitch);
-        for (std::size_t i = 0; i < scan_count; ++i) {
-          const double cost =
-              (plane_distance_spread(grouped[0][i], plane[0], t) + plane_distance_spread(grouped[1][i], plane[1], t)) *
-              0.5;
-          if (best[i] > cost) {
-            best[i] = cost;
-            correction[i] = t;
-          }
+  // 4. The roll and pitch correction of each scan.
+  const Corrections correction = best_corrections(plane, grouped);
+
+  // 5. The corrected scans, cut to 30 m, with their own fields.
+  const ScanCloud::Ptr out =
+      gather_scans(scans, [&correction](std::size_t s, const ScanCloud& scan, ScanCloud& part) {
+        ScanCloud turned;
+        pcl::transformPointCloud(scan, turned, correction[s - kPlaneCheckFirstScan]);
+        for (const auto& p : turned.points) {
+          if (range_of(p) < kResultRange_m) part.points.push_back(p);
         }
-      }
-    }
-  }
-
-  // 6. The corrected scans, cut to 30 m, with their own fields.
-  auto out = std::make_shared<ScanCloud>();
-  for (std::size_t s = kPlaneCheckFirstScan; s < end; ++s) {
-    if (!scans[s]) continue;
-    ScanCloud turned;
-    pcl::transformPointCloud(*scans[s], turned, correction[s - kPlaneCheckFirstScan]);
-    for (const auto& p : turned.points) {
-      if (range_of(p) < kResultRange_m) out->points.push_back(p);
-    }
-  }
-  out->width = static_cast<std::uint32_t>(out->points.size());
-  out->height = 1;
-  out->is_dense = true;
+      });
   if (result) *result = *out;
   return true;
 }
